Looking up a statement's long-data variable scans the whole list, and creating one allocates and copies the whole list again. With large parameter arrays that have one variable per row, this bookkeeping therefore grows with the square of the row count. Lookups, creation and the check that keeps a record's long-data mark should stay cheap with thousands of variables, and the list's memory should be freed when its last variable is dropped. Names, marks and statement texts must stay as they are. The order in which remaining variables are dropped may change after a value is recreated.

The statement keeps its long-data variables in a plain array, `long_vars`, with `long_var_count` entries in order of creation. `odbc_long_var_find` walks that array from the start and compares record index, row and mode until something matches. When nothing matches, it reads every entry before returning NULL. That is fine for a handful of variables, but an array execution can have one variable for each row of each long parameter.

The lookup matters more than it first appears, because it is not only made for long values. The parameter conversion calls `odbc_long_var_release` when it stages a value, and the release goes through the same find. So a short value in an array that also has long columns probably pays for a scan of every variable, without any server request next to it that would hide the cost.

Creation has the same shape. `odbc_long_var_create` allocates a block for exactly `long_var_count + 1` entries, copies the old list into it and frees the old block, each time. Creating 1000 variables this way makes 1000 list allocations and copies 0 + 1 + ... + 999 = 499500 entries. `forget` adds another full pass, because its loop computing `more` keeps running to the end even after it has found another variable of the same record.

I want to fix this inside the array itself. A hash table or a separate index would need new fields in the statement record, and that record belongs to another header. An ordered array needs nothing new: the three values that identify a variable are already in each entry, and a binary search over them replaces the scan. The public functions keep their signatures and results.

The order I choose is mode first, then bind-set row, then record index. Putting the mode first makes all parameters stand together ahead of all columns of positioned operations, so `odbc_long_vars_drop_all` can walk one contiguous range instead of testing each entry. Putting the row before the record matches how an array is probably staged, row by row, so a new variable normally goes at the end and nothing has to be moved.

That last point also justifies one shortcut in the search. Before halving the range, `place_of` compares the key with the last entry, and if that entry precedes the key, the answer is the end of the list. During a first pass through an array, a value beyond everything created so far therefore costs a single comparison. Other lookups need a logarithmic number of them.

Take one long parameter with index 0 and four rows, so the list holds rows 0, 1, 2 and 3. Finding row 3 now reads all four entries. With the ordered list, the last entry does not precede the key, so the search looks at position 2, moves past it, looks at position 3 and stops there. For four entries that gains nothing, but for 4096 entries the halving takes about 12 steps where the scan takes up to 4096.

For the allocation I want the block to double, but there is no field that stores its capacity. It can be derived: if the room is always at least the count rounded up to a power of two, the block can only be full when the count is 0 or a power of two. `make_room` allocates in exactly those cases and returns at once otherwise. Dropping variables lowers the count and never shrinks a block that still has entries, so the rule survives removals. Creating 1000 variables then takes 11 allocations, and the copies add up to 1 + 2 + ... + 512 = 1023 entries.

The rule has one imperfect case. If the count sits just above a power of two and values are recreated, the drop brings the count down to the power of two and the following create allocates again although the old block had room. That costs about what each creation costs today, so it is no worse, and I prefer it to hiding a capacity somewhere in the record.

Doubling means a large batch can leave a large block behind, so the block should go when the list becomes empty. `take_out` frees it when the count reaches 0 and sets `long_vars` to NULL. `odbc_long_vars_forget` already ends in the same state, so both can share one small helper. No code may touch the entry after that, which is why `forget` reads the index and mode before it removes anything.

The mark on the descriptor record still needs an answer to whether another variable of the same record exists. With rows as the outer order, those variables are not neighbours, so I keep a scan, but limit it to the variables of the same mode and stop at the first match. In an array where each row has a variable for the record, the match is found among the entries of the first row. Only when the record's last variable goes does the scan cover the whole range, and the mark is cleared in that case exactly as before.

`aux_append` holds an entry's number plus one, so moving entries has to keep it correct. Removal already handles that, and I keep those two lines unchanged in `take_out`. Insertion in the middle is new, so `put_in` raises `aux_append` when it refers to an entry at or behind the new place. Pointers into the list are no more fragile than before, since each creation already replaced the block and invalidated them all.

The visible difference is the order of the drop requests. Suppose rows 0, 1 and 2 have variables and the value of row 1 is created again. Today the list becomes 0, 2, 1, so dropping everything, which runs from the end, drops 1, 2 and then 0. With the ordered list it drops 2, 1 and then 0. The variables are independent on the server, so this should not matter there, and when values are created in ascending order the sequence is the same as today. The failure order in `odbc_long_var_create` also stays: name and room are secured before the server is asked to create the variable.

A test should create variables out of order, for example rows 2, 0 and 1 of two records, and check that each find returns the entry with the right name. It should drop one and check that the record keeps its mark while another row has a variable, and loses it with the last one. A third case should hold parameters and positioned columns together, drop all of one kind, and check that the other kind is still found. Finally, going past 1, 2, 4 and 8 variables exercises each growth of the block, and dropping them all should leave the count at 0 and the list pointer NULL.

@@ -1,8 +1,10 @@
 // Long-data variables (odbc_long_var.h): the statement's list of them, the
 // three statements on the auxiliary statement, and the one append request
-// per piece.
+// per piece. The list is kept in the order of long_var_key: staged values
+// look for their variables in it, and an array may have one for every row.
 #include "odbc/odbc_long_var.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,42 @@
 odbc_desc* desc_of(odbc_stmt* stmt, bool columns) {
     return stmt->descriptors[columns ? ODBC_SLOT_ARD : ODBC_SLOT_APD];
 }
+
+// What a variable is looked up by, and the order of the statement's list:
+// the parameters' variables before those of positioned columns, then by
+// bind-set row, then by record. An array staged row by row so adds its
+// variables at the end.
+struct long_var_key {
+    uint8_t columns;
+    uint16_t slot;
+    int32_t index;
+};
+
+long_var_key key_of(const odbc_long_var& var) { return {var.positioned, var.slot, var.index}; }
+
+bool precedes(const long_var_key& a, const long_var_key& b) {
+    if (a.columns != b.columns) return a.columns < b.columns;
+    if (a.slot != b.slot) return a.slot < b.slot;
+    return a.index < b.index;
+}
+
+// The number of the first variable that does not precede the key: the key's
+// own one, or the place where it would go.
+size_t place_of(const odbc_stmt* stmt, const long_var_key& key) {
+    size_t low = 0;
+    size_t high = stmt->long_var_count;
+    // A value past every variable made so far is the usual case of a first run.
+    if (high == 0 || precedes(key_of(stmt->long_vars[high - 1]), key)) return high;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (precedes(key_of(stmt->long_vars[middle]), key)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Where the variables of positioned columns begin (the count: there are none).
+size_t first_column(const odbc_stmt* stmt) { return place_of(stmt, {1, 0, INT32_MIN}); }
 
 // "<verb> <quoted name><tail>" in a block of the guarded allocator; NULL
 // with HY001 posted.
@@ -59,27 +97,77 @@
     return 1;
 }
 
+// Makes room for one more variable: 1, or 0 with HY001 posted and the list
+// as it was. The block always has room for the count rounded up to a power
+// of two, so it can be full only when the count is 0 or a power of two; it
+// doubles then.
+int make_room(odbc_stmt* stmt) {
+    const size_t count = stmt->long_var_count;
+    if (count != 0 && (count & (count - 1)) != 0) return 1;
+    const size_t room = count == 0 ? 1 : count * 2;
+    auto* list = static_cast<odbc_long_var*>(odbc_alloc(stmt, room * sizeof(odbc_long_var)));
+    if (list == nullptr) return 0;
+    if (count != 0) memcpy(list, stmt->long_vars, count * sizeof(odbc_long_var));
+    odbc_free(stmt->long_vars);
+    stmt->long_vars = list;
+    return 1;
+}
+
+// Puts the variable into its place in the list, which has room for it
+// (make_room); the ones behind it move up.
+odbc_long_var* put_in(odbc_stmt* stmt, const odbc_long_var& var) {
+    const size_t n = place_of(stmt, key_of(var));
+    odbc_long_var* at = &stmt->long_vars[n];
+    memmove(at + 1, at, (stmt->long_var_count - n) * sizeof *at);
+    *at = var;
+    ++stmt->long_var_count;
+    if (stmt->aux_append > n) ++stmt->aux_append;
+    return at;
+}
+
+// Frees the list's block and leaves the list empty; the names are the
+// caller's to free first.
+void free_list(odbc_stmt* stmt) {
+    odbc_free(stmt->long_vars);
+    stmt->long_vars = nullptr;
+    stmt->long_var_count = 0;
+    stmt->aux_append = 0;
+}
+
 size_t number_of(const odbc_stmt* stmt, const odbc_long_var* var) {
     return static_cast<size_t>(var - stmt->long_vars);
+}
+
+// Closes the gap of variable number `n`, whose name is freed already; the
+// block goes with the last variable.
+void take_out(odbc_stmt* stmt, size_t n) {
+    if (stmt->aux_append == n + 1) stmt->aux_append = 0;
+    else if (stmt->aux_append > n + 1) --stmt->aux_append;
+    odbc_long_var* at = &stmt->long_vars[n];
+    memmove(at, at + 1, (stmt->long_var_count - n - 1) * sizeof *at);
+    if (--stmt->long_var_count == 0) free_list(stmt);
+}
+
+// Whether record `index` has a variable in any row. A record with one in
+// every row is found among the first row's.
+bool has_variable(const odbc_stmt* stmt, bool columns, int32_t index) {
+    const size_t end = columns ? stmt->long_var_count : first_column(stmt);
+    for (size_t n = columns ? first_column(stmt) : 0; n < end; ++n)
+        if (stmt->long_vars[n].index == index) return true;
+    return false;
 }
 
 // Takes the variable out of the list; the record keeps its mark while it
 // has another.
 void forget(odbc_stmt* stmt, odbc_long_var* var) {
-    const size_t n = number_of(stmt, var);
     const int32_t index = var->index;
     const bool columns = var->positioned != 0;
     odbc_free(var->name);
-    if (stmt->aux_append == n + 1) stmt->aux_append = 0;
-    else if (stmt->aux_append > n + 1) --stmt->aux_append;
-    memmove(var, var + 1, (stmt->long_var_count - n - 1) * sizeof *var);
-    --stmt->long_var_count;
-    bool more = false;
-    for (uint16_t i = 0; i < stmt->long_var_count; ++i)
-        more = more || (stmt->long_vars[i].index == index && (stmt->long_vars[i].positioned != 0) == columns);
+    take_out(stmt, number_of(stmt, var));
+    if (has_variable(stmt, columns, index)) return;
     odbc_desc* desc = desc_of(stmt, columns);
     odbc_desc_record* record = desc != nullptr ? odbc_desc_record_at(desc, index + 1) : nullptr;
-    if (!more && record != nullptr) record->flags = static_cast<uint8_t>(record->flags & ~ODBC_REC_LONG_DATA);
+    if (record != nullptr) record->flags = static_cast<uint8_t>(record->flags & ~ODBC_REC_LONG_DATA);
 }
 
 }  // namespace
@@ -95,12 +183,12 @@
 }
 
 odbc_long_var* odbc_long_var_find(odbc_stmt* stmt, int index, uint16_t slot) {
-    const uint8_t columns = positioned(stmt) ? 1 : 0;
-    for (uint16_t i = 0; i < stmt->long_var_count; ++i) {
-        odbc_long_var* v = &stmt->long_vars[i];
-        if (v->index == index && v->slot == slot && v->positioned == columns) return v;
-    }
-    return nullptr;
+    const long_var_key key = {static_cast<uint8_t>(positioned(stmt) ? 1 : 0), slot, index};
+    const size_t n = place_of(stmt, key);
+    // The variable there does not precede the key: it is the key's own one
+    // unless the key precedes it.
+    if (n == stmt->long_var_count || precedes(key, key_of(stmt->long_vars[n]))) return nullptr;
+    return &stmt->long_vars[n];
 }
 
 void odbc_long_var_release(odbc_stmt* stmt, int index, uint16_t slot) {
@@ -161,14 +249,10 @@
     char* owned = static_cast<char*>(odbc_alloc(stmt, strlen(name) + 1));
     if (owned == nullptr) return nullptr;
     memcpy(owned, name, strlen(name) + 1);
-    auto* list = static_cast<odbc_long_var*>(odbc_alloc(stmt, (stmt->long_var_count + 1u) * sizeof(odbc_long_var)));
-    if (list == nullptr) {
+    if (!make_room(stmt)) {
         odbc_free(owned);
         return nullptr;
     }
-    if (stmt->long_var_count != 0) memcpy(list, stmt->long_vars, stmt->long_var_count * sizeof(odbc_long_var));
-    odbc_free(stmt->long_vars);
-    stmt->long_vars = list;
 
     if (!prepare_owned(stmt, statement_text(stmt, "create variable ", name, "", binary ? " long binary" : " long varchar")) ||
         !run_aux(stmt, nullptr)) {
@@ -176,13 +260,14 @@
         odbc_free(owned);
         return nullptr;
     }
-    odbc_long_var* var = &stmt->long_vars[stmt->long_var_count++];
-    var->name = owned;
-    var->index = index;
-    var->slot = slot;
-    var->positioned = positioned(stmt) ? 1 : 0;
-    var->binary = binary ? 1 : 0;
-    var->in_use = 1;
+    odbc_long_var made{};
+    made.name = owned;
+    made.index = index;
+    made.slot = slot;
+    made.positioned = positioned(stmt) ? 1 : 0;
+    made.binary = binary ? 1 : 0;
+    made.in_use = 1;
+    odbc_long_var* var = put_in(stmt, made);
     record->flags |= ODBC_REC_LONG_DATA;
     if (!odbc_long_var_ready(stmt, var)) {
         // The server holds the variable: it goes again, so the next value
@@ -225,16 +310,16 @@
 
 void odbc_long_vars_drop_all(odbc_stmt* stmt, odbc_desc* desc) {
     odbc_dae_reset(stmt);
-    const uint8_t columns = desc != nullptr && desc == stmt->descriptors[ODBC_SLOT_ARD] ? 1 : 0;
-    for (uint16_t i = stmt->long_var_count; i-- > 0;)
-        if (stmt->long_vars[i].positioned == columns) odbc_long_var_drop(stmt, &stmt->long_vars[i]);
+    const bool columns = desc != nullptr && desc == stmt->descriptors[ODBC_SLOT_ARD];
+    // The descriptor's variables stand together in the list; from the last
+    // one down, none of them moves before its turn.
+    const size_t first = columns ? first_column(stmt) : 0;
+    for (size_t n = columns ? stmt->long_var_count : first_column(stmt); n-- > first;)
+        odbc_long_var_drop(stmt, &stmt->long_vars[n]);
     odbc_aux_release(stmt);
 }
 
 void odbc_long_vars_forget(odbc_stmt* stmt) {
     for (uint16_t i = 0; i < stmt->long_var_count; ++i) odbc_free(stmt->long_vars[i].name);
-    odbc_free(stmt->long_vars);
-    stmt->long_vars = nullptr;
-    stmt->long_var_count = 0;
-    stmt->aux_append = 0;
-}
+    free_list(stmt);
+}
